Make the routine scheduler safe when routine code changes the task list while a pass is going on. Today both resume passes step through the list by position, up to a size taken at the start. If a resumed routine or a wait condition causes a collection or a clear, the pass can skip routines, read past the end of the list or use a freed task. A wait condition that throws something other than a std::exception also escapes the pass. Such calls should be harmless, the remaining routines should still get their turn in start order, and existing log texts should stay.

The two passes, ResumeDue and ResumeEndOfFrame, share one assumption: while they run, the task list may grow but never shrink. Each takes `count` from `tasks_.size()` at the start and then reads `tasks_[i]` for every index below `count`. The comment in ResumeDue explains this by saying that a step may start a routine and make the vector reallocate. That case is handled, because the tasks are held through `unique_ptr` and do not move.

The list can shrink, though. Collect and Clear are both public, and a pass hands control to arbitrary code twice: when it resumes a coroutine and when it tests a wait condition. I know that Scene stops a component's routines and then calls `routines_.Collect()` straight away. Whether a routine can reach that path from inside its own step still has to be checked, but the scheduler should not depend on the answer.

Take three routines with ids 1, 2 and 3, all due, so `count` is 3. Routine 2 runs at index 1, stops routine 1 and triggers a collection. Collect compacts the list to the tasks 2 and 3, with size 2. The loop moves on to index 2, which is now past the end, so the read is undefined behaviour. Routine 3 has moved to index 1 and does not get its turn.

The failure can also be silent. If routine 2 additionally starts a routine with id 4 after that collection, the list holds 2, 3 and 4, and index 2 is valid again. The pass then looks at routine 4, although the comment promises that routines started during the pass wait for the next frame, and routine 3 is skipped for this frame. Nothing crashes, which makes this variant harder to notice.

Wait conditions have a separate problem with lifetime. Collect spares a dead task only if its `running` flag is set, but IsDue calls `w.until()` without setting that flag. The pass explicitly allows a condition to stop its own routine, since it looks at `dead` a second time afterwards. If the same condition also leads to a collection, the task is freed together with the `std::function` that is executing, and that second look reads freed memory.

Clear has the most direct form of the problem. It moves the whole list out and destroys it without looking at `running`. A routine that clears the scheduler from its own body has its frame destroyed while it executes, which Collect's comment already calls undefined behaviour. Step would then also write to a task that no longer exists, and Start would read `ref.dead` from one if the clear happened during the first step.

Adding a flag that says a pass is active and postponing Collect until the pass ends would be the obvious alternative. I decide against it for two reasons. It needs new state in the class, which means a header change for something the existing data can already express. It would also delay freeing the frames of a destroyed host, whereas a caller of Collect probably expects those locals to be gone when the call returns.

The ids give a better anchor than the positions. Start assigns `++lastId_` and appends the task, and Collect keeps the relative order, so the list is always sorted by id. A pass can therefore remember the id of the task it has just visited and continue with the first task whose id is greater. The upper limit becomes the value of `lastId_` at the start of the pass, which excludes routines started later just as `count` is meant to. I want a comment next to the id assignment, because the order becomes something the passes rely on.

A binary search after every visit would be correct, but it is wasteful when nothing has been removed. If the task at the current index still has the id just visited, the pass can simply advance by one, and only otherwise does it need `std::upper_bound`. In the example with three routines, index 1 holds id 3 after routine 2 has run, so the search for the first id above 2 returns index 1, and routine 3 is stepped. With routine 4 added, the pass visits 3 and then stops, because 4 is above the limit of 3. Both passes can share this walk, including the check of `dead` and `running`, and keep only their own test of the wait.

For conditions, IsDue should set `running` around the call, so that Collect and Clear treat an executing condition like an executing coroutine. That makes it essential to reset the flag on every way out. At present the handler in ResumeDue catches only `std::exception`, so a condition that throws an `int`, for example, leaves ResumeDue altogether: the later routines get no turn and the final Collect does not run. Moving the handler into IsDue and catching everything solves both matters. The routine is marked dead, as it is today for a `std::exception`, and the pass continues.

The logging then has the same shape in two places, since Step already distinguishes a `std::exception` from an unknown one. One small helper that takes the name of the failing part serves both. The texts must come out identical: a routine that throws with the message "boom" still logs "routine failed: boom", and a condition that does so still logs "routine wait condition failed: boom". The only new text is the one for a condition that throws an unknown exception.

Clear can be expressed through Collect. It marks all tasks dead, lets Collect free the ones that are not running, and repeats while any idle task is left, because destructors of locals may start routines. The repeat condition has to look at idle tasks instead of an empty list; otherwise a clear from inside a routine would loop forever on the running task. It also should not use LiveCount, since a routine that ends during its first step is dead but still owns a frame. The running task stays listed as dead, finishes its step and is freed by a later Collect.

For a clear from outside any step, no task is running, so the loop ends with an empty list as before. When a clear happens during a first step, Start finds `ref` intact and marked dead, and returns an empty handle. One limit remains in the nature of things: destroying the scheduler object itself from within a step cannot be made safe here, because the pass still uses its members. The comments that describe freeing as happening only outside a pass have to be corrected as well.

Tests should pin down the order and the lifetimes. One should have the middle of three routines stop the first and collect, and expect the third to run in that same frame. Another should have a condition stop its own routine and collect, with a captured object that records when it is destroyed. A third should clear from inside a routine and expect LiveCount to be zero while the routine's locals survive until its step ends. A last one should throw an `int` from a condition and expect a later routine to be resumed anyway. Running them under an address sanitizer would make the lifetime checks much stronger.

@@ -2,9 +2,15 @@
  * Runs coroutines across frames on behalf of host components. Start runs a routine up to its first
  * wait; each wait type stores a RoutineWait and the suspended coroutine in the routine's task,
  * through SuspendRoutine. ResumeDue and ResumeEndOfFrame are the two passes that step tasks whose
- * wait is over. Stopping only marks a task dead, and Collect frees it at the end of a pass.
+ * wait is over. Stopping only marks a task dead, and Collect frees it, at the end of a pass or when
+ * called in the middle of one. Routines and wait conditions may start, stop, collect and clear
+ * routines at any time: a task whose code is on the stack is marked as running and is not freed,
+ * and a pass finds its place again by task id after the list has changed.
  */
 #include "platform/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,6 +20,45 @@
 namespace {
 // Time sums of 1/60 s steps are not exact; a wait due within a microsecond counts as due.
 constexpr double kTimeTolerance = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Logs the exception that ended a routine; `what` names the part that threw it.
+void LogFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("%s failed: %s", what, e.what());
+    } catch (...) {
+        Log::Error("%s failed with an unknown exception", what);
+    }
+}
+
+// The index of the first task with a greater id. The list is always ordered by id.
+size_t IndexAfter(const TaskList& tasks, uint64_t id) {
+    const auto next = std::upper_bound(
+        tasks.begin(), tasks.end(), id,
+        [](uint64_t value, const std::unique_ptr<RoutineTask>& t) { return value < t->id; });
+    return static_cast<size_t>(next - tasks.begin());
+}
+
+// Calls visit for the tasks up to lastId that are neither dead nor running, in the order in which
+// they were started. The visit may add tasks to the list and remove any of them, even its own.
+template <typename Visit>
+void VisitTasks(const TaskList& tasks, uint64_t lastId, Visit visit) {
+    size_t i = 0;
+    while (i < tasks.size() && tasks[i]->id <= lastId) {
+        RoutineTask& task = *tasks[i];
+        const uint64_t id = task.id;
+        if (!task.dead && !task.running) visit(task);
+        // The task may be gone by now, so only its id is used. The search is needed only when a
+        // collection has moved the tasks.
+        if (i < tasks.size() && tasks[i]->id == id)
+            ++i;
+        else
+            i = IndexAfter(tasks, id);
+    }
+}
 }  // namespace
 
 std::coroutine_handle<> TimedRoutine::promise_type::FinalAwaiter::await_suspend(
@@ -85,6 +130,7 @@
 RoutineHandle RoutineScheduler::Start(Component* host, TimedRoutine routine) {
     if (!routine.Valid() || routine.Done()) return {};
     auto task = std::make_unique<RoutineTask>();
+    // Ids only grow and new tasks go to the end, so the list stays ordered by id, as VisitTasks needs.
     task->id = ++lastId_;
     task->host = host;
     task->scheduler = this;
@@ -95,6 +141,7 @@
     RoutineTask& ref = *task;
     tasks_.push_back(std::move(task));
     Step(ref);
+    // Still valid even if the first step collected or cleared: the task was running at that time.
     return ref.dead ? RoutineHandle{} : RoutineHandle{ref.id};
 }
 
@@ -115,7 +162,20 @@
     if (Time::frameCount < w.readyFrame) return false;
     switch (w.kind) {
         case RoutineWait::Kind::Seconds: return Time::time + kTimeTolerance >= w.wakeTime;
-        case RoutineWait::Kind::Until: return w.until && w.until();
+        case RoutineWait::Kind::Until: {
+            // The condition may stop its own routine and cause a collection. Counting as running
+            // keeps the task, and with it the function being called, alive until it returns.
+            task.running = true;
+            bool holds = false;
+            try {
+                holds = w.until && w.until();
+            } catch (...) {
+                LogFailure("routine wait condition", std::current_exception());
+                task.dead = true;
+            }
+            task.running = false;
+            return holds;
+        }
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::EndOfFrame:
         case RoutineWait::Kind::None: return false;
@@ -131,47 +191,25 @@
     task.running = false;
     if (task.root.Done()) {
         task.dead = true;
-        if (auto error = task.root.handle().promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("routine failed: %s", e.what());
-            } catch (...) {
-                Log::Error("routine failed with an unknown exception");
-            }
-        }
+        if (auto error = task.root.handle().promise().error) LogFailure("routine", error);
     }
 }
 
 void RoutineScheduler::ResumeDue() {
-    // Routines started during this pass are not looked at before the next frame.
-    const size_t count = tasks_.size();
-    // Goes by index, since a step may start a routine and make the vector reallocate; the tasks
-    // themselves do not move.
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.dead || task.running) continue;
-        bool due = false;
-        try {
-            due = IsDue(task);
-        } catch (const std::exception& e) {
-            Log::Error("routine wait condition failed: %s", e.what());
-            task.dead = true;
-        }
+    // Routines started during this pass have greater ids than lastId_ has now, so they are not
+    // looked at before the next frame.
+    VisitTasks(tasks_, lastId_, [this](RoutineTask& task) {
         // The condition may itself have stopped the routine, hence the second look at the flag.
-        if (due && !task.dead) Step(task);
-    }
+        if (IsDue(task) && !task.dead) Step(task);
+    });
     Collect();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     inEndOfFrame_ = true;
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.dead || task.running) continue;
+    VisitTasks(tasks_, lastId_, [this](RoutineTask& task) {
         if (task.wait.kind == RoutineWait::Kind::EndOfFrame && Time::frameCount >= task.wait.readyFrame) Step(task);
-    }
+    });
     inEndOfFrame_ = false;
     Collect();
 }
@@ -181,25 +219,29 @@
     size_t keep = 0;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         // A running task is kept even when dead, since destroying a coroutine that is not
-        // suspended is undefined behaviour.
+        // suspended, or a wait condition that is being called, is undefined behaviour. A later
+        // collection frees it.
         if (tasks_[i]->dead && !tasks_[i]->running)
             dead.push_back(std::move(tasks_[i]));
         else
             tasks_[keep++] = std::move(tasks_[i]);
     }
     tasks_.resize(keep);
-    // Frames are freed only now, outside the pass: a local's destructor may stop or start routines.
+    // Frames are freed only now, when the list is in order again: a local's destructor may stop or
+    // start routines, or collect once more.
     dead.clear();
 }
 
 void RoutineScheduler::Clear() {
-    // Destructors of a routine's locals may start new routines, so the list is moved out before it
-    // is destroyed, and the loop repeats until nothing is left.
-    while (!tasks_.empty()) {
-        auto tasks = std::move(tasks_);
-        tasks_.clear();
-        tasks.clear();
-    }
+    // A routine may clear the scheduler that is running it. Its task is only marked dead here: it
+    // runs on to its next wait, and a later collection frees it.
+    const auto idle = [](const std::unique_ptr<RoutineTask>& t) { return !t->running; };
+    // Destructors of a routine's locals may start new routines, so this repeats until nothing but
+    // running tasks is left.
+    do {
+        for (auto& t : tasks_) t->dead = true;
+        Collect();
+    } while (std::any_of(tasks_.begin(), tasks_.end(), idle));
 }
 
 // Stopped tasks stay listed until the next Collect, so the size of the list could be too high.
